A run of the screenshot tool tells its caller very little: standard output gets a count of the saved files, and the problems go to standard error as plain text. What each screenshot showed is known to the program but is dropped. Please add a `--report <path>` option that writes a JSON file with the saved shots, what each one showed, the problems, and which shard ran, for failed runs too. A path that cannot name a file should be turned down like other bad arguments, and a report that cannot be written should make the run fail. Runs without the option should behave as before.

The end of `main` turns an `Outcome` into two pieces of text. `std::printf` writes the size of `outcome.shots`, the output folder and the elapsed time. If `outcome.ok()` is false, the number of problems and then each problem go to stderr, indented by two spaces. That is enough for a person at a terminal. A script that wants to know which files belong to which view has to guess from file names.

The information is already there. Each `Shot` carries `name`, `theme`, `language`, `file` and `shown`, and `shown` is a sentence such as "popup <view> over <location>". At this point `main` takes only the size of the list. The need is therefore not for new measurements, but for a way to hand over what `run` already returns. Since `main` owns the command line and receives the whole `Outcome`, the feature fits here without any change to the runner.

I considered printing JSON on stdout in place of the count. That would change the output of existing invocations, or it would mix two formats in one stream. I also considered always writing a fixed file into the output folder, but then every present caller would find an extra file among its PNGs. An explicit `--report` option with a path avoids both problems, because nothing happens unless it is given.

JSON suits the data better than more text lines. A problem is a free string, often a QML message, and it may contain a line break. In the present stderr list, such a break looks like the start of another entry. In a JSON array the string stays one element. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the tool needs a few more headers and no new library.

Take `vove_screenshots shots --only home --report shots/report.json`. Today `--report` is an unknown option, so `parser.process` ends the program before anything is photographed. Without that option, the run covers two themes and two languages, so a clean run probably prints `4 screenshots in shots` with the time and returns 0. With the option in place, the same line is printed and the exit code is still 0. In addition, `shots/report.json` holds `"ok": true`, `"output": "shots"`, `"shard": 0`, `"shards": 1`, four objects under `shots`, and an empty `problems` array.

I include the shard numbers because a sharded job yields several reports, and each one should say which part of the list it describes. With `--shard 2/3` the options carry `shard` 2 and `shards` 3, and the report repeats those two values. Processes that run side by side each need their own report path, since a later report replaces an earlier one at the same path. That is the usual expectation for an output file.

A failed run is where the report matters most, so it has to be written before the branch on `outcome.ok()`. A shot with a problem is still saved, so `shots` can be filled while `ok` is false, and both facts belong in the file. If the run fails before it takes any picture, `shots` is an empty array and `problems` gives the reason. The existing stderr list stays as it is, so a person who reads the terminal loses nothing.

Some values can be judged before the run. An empty value or a path that ends in a slash has an empty `QFileInfo::fileName()`, and an existing folder answers true to `isDir()`. None of these can become a report, so I turn them down with exit code 2 and the help text, which is what `main` promises for a command line that is turned down. For example, `--report reports/` ends with `bad --report reports/` followed by the help, and no time is spent on screenshots.

Other failures appear only when the file is written, such as a folder without write permission or a full disk. I do not open the file before the run to detect them. The natural place for the report is the output folder, which is made if missing, and I do not want a temporary file lying there while `run` works in it. A late failure therefore prints the path and Qt's error string to stderr. It also turns an otherwise good run into exit code 1, because a script that asked for the report must not read 0 as success when there is none.

For the writing itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place on `commit()`, which returns false if an earlier write failed. A reader therefore never finds half a JSON document, and one check covers both the write and the final rename. `QSaveFile` does not create folders, so I call `mkpath` on the parent first. I can ignore its result, because `open` fails right afterwards if the folder is still missing, and its error string then reaches the user.

I resolve the path to an absolute one while the arguments are checked. `run` starts the app logic and a core process, and I would rather not depend on the working directory being the same afterwards. Two comments also need to follow the behaviour: the one at the top that says when the program exits non-zero, and the one above `main` that explains exit code 1. Both would otherwise omit the unwritten report.

A test should drive the program from outside. It should check that a clean run with `--report` returns 0 and leaves JSON whose `shots` count equals the printed number. It should check that a run with a missing core returns 1 and still leaves a report with `ok` false and at least one problem. It should also pin exit code 2 for an empty value and for an existing folder, and exit code 1 when the report's parent is a regular file. Finally, a run without the option should leave no report.

@@ -1,17 +1,67 @@
 // vove_screenshots: a PNG of every route, popup and side pane of the app in both themes and both
 // languages, taken from the real app root against the local backend and the stand-in core.
 // Exits non-zero and lists every QML warning or error, failed grab, wrong page and time-out.
+// With --report it also writes the shots and problems to a JSON file, and exits non-zero when that
+// file cannot be written.
 #include <QGuiApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "presentation/router/view_table.h"
 #include "presentation/screens/webview/web_view_runtime.h"
 #include "screenshot_runner.h"
 
+namespace {
+
+// What one run did: the part of the list it took, every saved shot with what the window showed,
+// and the problems. A failed run is described in the same way, with "ok" false.
+QJsonObject reportOf(const screenshots::Options& options, const screenshots::Outcome& outcome) {
+    QJsonArray shots;
+    for (const screenshots::Shot& shot : outcome.shots) {
+        shots.append(QJsonObject{
+            {QStringLiteral("name"), shot.name},
+            {QStringLiteral("theme"), shot.theme},
+            {QStringLiteral("language"), shot.language},
+            {QStringLiteral("file"), shot.file},
+            {QStringLiteral("shown"), shot.shown},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("ok"), outcome.ok()},
+        {QStringLiteral("output"), options.outputDir},
+        {QStringLiteral("shard"), options.shard},
+        {QStringLiteral("shards"), options.shards},
+        {QStringLiteral("shots"), shots},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(outcome.problems)},
+    };
+}
+
+// Writes the report in one step, so a reader never finds half of it. Makes the folder if missing;
+// where that fails, open() fails as well and gives the reason.
+bool writeReport(const QString& path, const QJsonObject& report, QString* error) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        // False after a failed write too.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+}  // namespace
+
 // Turns the command line into one Options value, hands it to screenshots::run and maps the outcome
-// to an exit code: 0 when it is ok, 1 when it is not, 2 for a command line that is turned down.
+// to an exit code: 0 when it is ok, 1 when it is not or when the report cannot be written, 2 for a
+// command line that is turned down.
 // The platform variable has to be set before the application object is built, because Qt chooses
 // its platform plugin during that construction.
 int main(int argc, char** argv) {
@@ -48,7 +98,11 @@
         QStringLiteral("shard"),
         QStringLiteral("Only every N-th shot, starting from the K-th (0-based), as K/N."),
         QStringLiteral("K/N"));
-    parser.addOptions({only, core, timeout, kind, shard});
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Also write the shots, what each showed and the problems to this JSON file."),
+        QStringLiteral("path"));
+    parser.addOptions({only, core, timeout, kind, shard, report});
     // process() ends the program by itself for --help and for unknown options, so the code below
     // sees known options only.
     parser.process(application);
@@ -95,6 +149,19 @@
         }
     }
 
+    // Stays empty when --report is not given, and then no report is written.
+    QString reportPath;
+    if (parser.isSet(report)) {
+        const QFileInfo file(parser.value(report));
+        // An empty value and a path that ends in a slash have no file name.
+        if (file.fileName().isEmpty() || file.isDir()) {
+            std::fprintf(stderr, "bad --report %s\n%s\n", qPrintable(parser.value(report)),
+                         qPrintable(parser.helpText()));
+            return 2;
+        }
+        reportPath = file.absoluteFilePath();
+    }
+
     screenshots::Options options;
     options.kinds = kinds;
     options.shard = shardIndex;
@@ -115,7 +182,16 @@
     // problem is still written.
     std::printf("%lld screenshots in %s (%lld ms)\n", static_cast<long long>(outcome.shots.size()),
                 qPrintable(options.outputDir), static_cast<long long>(clock.elapsed()));
-    if (outcome.ok()) return 0;
+    // A failed run gets its report too.
+    bool reportOk = true;
+    if (!reportPath.isEmpty()) {
+        QString error;
+        reportOk = writeReport(reportPath, reportOf(options, outcome), &error);
+        if (!reportOk)
+            std::fprintf(stderr, "cannot write --report %s: %s\n", qPrintable(reportPath),
+                         qPrintable(error));
+    }
+    if (outcome.ok()) return reportOk ? 0 : 1;
     std::fprintf(stderr, "%lld problems:\n", static_cast<long long>(outcome.problems.size()));
     for (const QString& problem : outcome.problems)
         std::fprintf(stderr, "  %s\n", qPrintable(problem));
